The tests of the song screen's collaborators leave gaps where a regression would hurt a player on stage. Stepping back to a previous song is never seen to happen, nor is a bumper that times out, a line step inside the page, or the two ends of a set list. Set list entries that hold only some of their values are not read back through the stage, and a dismissed note is not shown to survive in the library. Extend the tests to cover these, along with a few more up-next key lines. Existing checks stay, and the program itself does not change.

The gap is one of direction and of partial data. The page turn test that ends just before the set list key test finishes with `steps` equal to `QList<bool> { true }`, so the only step it records is a forward one. A `PageTurner` that armed correctly at the top but reported `true` there, or never reported a step there at all, would still satisfy that final expectation. For someone with a two-pedal board, going back is half of the job.

I add a mirrored test instead of extending that one. It opens `b`, the last song of `{ a, b }`, so the top has a neighbour and the bottom has none. Extending the earlier test would need a second `SongNeighbours` and a second `PageTurner` over the same scroll area, and the recorded steps of the two would be hard to tell apart. A separate test costs a few lines of repeated setup but reads from top to bottom on its own.

The test begins with line steps, because an arrow key should scroll while there is page left. `lineForward(80)` from the top gives an offset of 80, and `lineBack(80)` brings it back to 0. That second move arrives at the top without trying to go past it, so the bumper must not be armed for the previous song yet. This is an easy boundary to get wrong if the edge is tested after the scroll and not before it.

Next comes the timeout. `SongBumper` stays four seconds by default and has `setTimeoutMs` so that a test can shorten it. I set 1 ms, turn back once, see that the bumper is armed, and wait until it no longer is. The first check runs before control returns to the event loop, so the short timer should not be able to race it. After the wait, `steps` must still be empty, because a timeout is not a turn.

With the interval set back to 4000 ms, another `pageBack` has to arm again and not step. This is the case that matters to a player: a turn made long after the first one counts as a new first turn. The title is probably read asynchronously, so I wait for `Alpha` to appear in the text, and I print the text if it does not. The following `pageBack` then gives `steps` equal to `{ false }`.

The same test ends at the bottom of the last song. Two forward turns there have nowhere to go, so the bumper is not armed for `next` and `steps` stays `{ false }`. Two turns are needed, because a turner that wrongly armed on the first one would only report its step on the second.

For the neighbours, the checks around the insertion point look at `a`, which has a song on each side in the set list order `c, a, b`. I add the two ends. The passed list `{ a, b, c }` is chosen so that it disagrees: it would give `c` the previous song `b`, and it would give `b` the next song `c`. The set list gives neither, so falling back to the wrong order shows up at once. The last song is queried through `toward`, which covers that accessor in both directions.

I also open a song that the set list does not hold, while the passed list `{ a, d, b }` does hold it. It must have no neighbours and no entry, since the set list order applies and `d` is not in it. Adding `d` may make the set list be read again, so the test first waits for the order to be exactly `c, a, b`. Waiting for a size of three would not be enough, because the passed list has three songs too.

In the key test, giving up the set list's key is already followed by checks that the stored transpose and capo are `std::nullopt` and the note remains. What is missing is the next thing a reader does, which is to change the key again. I call `store(6, 2)` at that point and expect both stored values to remain `std::nullopt`. I also expect `transposeOver(1)` to give 1 and `capoOver(2)` to give 2. If `store` ignored the given-up state, the set list would silently take a key back.

That test ends with `dismissNote()` and a `std::nullopt` note. Nothing there tells hiding a note apart from deleting it. I read the stored entry after the dismissal and expect `Slow intro` in it, then open a second stage on the same song. It must show the note, a transpose of 5 over 0, and a capo of 0 over the song's 3. The last value matters because a stored 0 takes the song's capo off, while an absent value would leave 3.

The new partial entry test makes that distinction systematic. Each row starts from a song transpose of 5 and a capo of 2. An entry holding only a transpose of 3 must give 3 and 2, and an entry holding only a capo of 0 must give 5 and 0. An empty entry and one with only a note must both give 5 and 2. Comparing `values()` with the row first shows whether a failure lies in reading the entry or in applying it.

I considered also checking `isSetListOnly()` in those rows. For an entry with only a note the answer is probably false, but that is an inference from how giving up the key behaves, so I leave it out and pin only the values shown. The test then opens a song outside the set list, which has to finish reading with no values and leave 5 and 2 alone. This differs from having no set list, since here there is a set list to ask.

For `upNextKeyText` I only need more rows in the existing table. The new ones cover a negative transpose, where A moved by -2 reads G, and a set list transpose combined with the song's own capo, where G with 2 and capo 2 reads `A · capo 2`. A note must not leak into the line. Without a key, a set list capo of 3 replaces the song's 1, and with no capo either the line is empty. I keep to natural keys so that no row depends on a choice between sharps and flats.

All of this uses helpers and accessors that already exist, so no header has to change. The waits go through `waitUntil`, and the scroll animation is set to 0 so offsets can be compared immediately. These tests describe present behaviour, so I expect them to pass without any change to the program. If one failed, I would first check whether it assumes too much before suspecting the screen's code.

@@ -75,6 +75,22 @@
     // library.
     EXPECT_EQ(inSet.entry(a)->stage.transpose, 2);
     EXPECT_EQ(inSet.entry(b)->title, u"B"_s);
+
+    // At the set list's ends the passed list would name b before c and c after b; it is not asked.
+    const SongNeighbours first(state(), c, set, { a, b, c });
+    EXPECT_EQ(first.previous(), std::nullopt);
+    EXPECT_EQ(first.next(), a);
+    const SongNeighbours last(state(), b, set, { a, b, c });
+    EXPECT_EQ(last.toward(false), a);
+    EXPECT_EQ(last.toward(true), std::nullopt);
+
+    // A song the set list does not hold has no neighbours there, though the passed list has some.
+    const std::int64_t d = addSong(u"{title: D}"_s);
+    const SongNeighbours outside(state(), d, set, { a, d, b });
+    ASSERT_TRUE(waitUntil([&] { return outside.order() == QList<std::int64_t> { c, a, b }; }));
+    EXPECT_EQ(outside.previous(), std::nullopt);
+    EXPECT_EQ(outside.next(), std::nullopt);
+    EXPECT_EQ(outside.entry(d), std::nullopt);
 }
 
 TEST_F(SetListCollaborators, TurnsAPageAndAtTheEndShowsTheNextSongBeforeSteppingThere)
@@ -130,6 +146,48 @@
     EXPECT_EQ(steps, QList<bool> { true });
 }
 
+TEST_F(SetListCollaborators, TurnsBackToThePreviousSongAndNoFurtherThanTheLast)
+{
+    const std::int64_t a = addSong(u"{title: Alpha}"_s);
+    const std::int64_t b = addSong(u"{title: Beta}"_s);
+    test::PageTestArea page;
+    PageScroll scroll(
+        page.area.get(), [&page] { return page.laidOut; }, nullptr);
+    scroll.setAnimationMs(0);
+    SongBumper bumper(page.area.get());
+    const SongNeighbours neighbours(state(), b, std::nullopt, { a, b });
+    QList<bool> steps;
+    PageTurner turner(
+        state(), scroll, bumper, neighbours, [&steps](bool forward) { steps << forward; }, nullptr);
+
+    // Within the page an arrow key moves by its line, and reaching the top is no turn past it.
+    turner.lineForward(80);
+    EXPECT_EQ(scroll.offset(), 80);
+    turner.lineBack(80);
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_FALSE(bumper.isArmed(SongBumper::Direction::previous));
+
+    // A bumper left alone goes away by itself, and the turn after that is a first one again.
+    bumper.setTimeoutMs(1);
+    turner.pageBack();
+    EXPECT_TRUE(bumper.isArmed(SongBumper::Direction::previous));
+    EXPECT_TRUE(waitUntil([&] { return !bumper.isArmed(SongBumper::Direction::previous); }));
+    bumper.setTimeoutMs(4000);
+    turner.pageBack();
+    EXPECT_TRUE(steps.isEmpty()) << "the earlier turn no longer counts";
+    EXPECT_TRUE(waitUntil([&] { return bumper.text().contains(u"Alpha"_s); }))
+        << bumper.text().toStdString();
+    turner.pageBack();
+    EXPECT_EQ(steps, QList<bool> { false });
+
+    // b is the last song, so turning on at its bottom leads nowhere, however often.
+    scroll.scrollToBottom();
+    turner.pageForward();
+    turner.pageForward();
+    EXPECT_FALSE(bumper.isArmed(SongBumper::Direction::next));
+    EXPECT_EQ(steps, QList<bool> { false });
+}
+
 TEST_F(SetListCollaborators, TheSetListsKeyIsWrittenToTheSetListOnlyWhileItIsTheSetLists)
 {
     const std::int64_t song = addSong(u"{title: T}\n[C]la"_s);
@@ -169,6 +227,12 @@
     EXPECT_EQ(stored()->capo, std::nullopt);
     EXPECT_EQ(stored()->note, u"Slow intro"_s);
     EXPECT_FALSE(stage.setSetListOnly(false, 4, 1)) << "nothing to change";
+    // A key changed now is the song's, so the set list takes no copy of it.
+    stage.store(6, 2);
+    EXPECT_EQ(stored()->transpose, std::nullopt);
+    EXPECT_EQ(stored()->capo, std::nullopt);
+    EXPECT_EQ(stage.transposeOver(1), 1);
+    EXPECT_EQ(stage.capoOver(2), 2);
     // Turning it back on stores the values passed with it, here a transpose of 5.
     EXPECT_TRUE(stage.setSetListOnly(true, 5, 0));
     EXPECT_EQ(stored()->transpose, 5);
@@ -176,6 +240,15 @@
     // Dismissing clears the note the stage reports.
     stage.dismissNote();
     EXPECT_EQ(stage.note(), std::nullopt);
+    // The set list keeps it, so the song opened again shows the note and the key stored last.
+    EXPECT_EQ(stored()->note, u"Slow intro"_s);
+    SetListStage again(state(), set, song, &screen);
+    bool readAgain = false;
+    again.read([&readAgain] { readAgain = true; });
+    ASSERT_TRUE(waitUntil([&readAgain] { return readAgain; }));
+    EXPECT_EQ(again.note(), u"Slow intro"_s);
+    EXPECT_EQ(again.transposeOver(0), 5);
+    EXPECT_EQ(again.capoOver(3), 0) << "no capo is a value of its own";
 }
 
 TEST_F(SetListCollaborators, ASongOutsideASetListHasNoValuesToKeep)
@@ -198,6 +271,47 @@
     EXPECT_EQ(stage.note(), std::nullopt);
 }
 
+TEST_F(SetListCollaborators, AnEntryReplacesOnlyTheValuesItHolds)
+{
+    const std::int64_t song = addSong(u"{title: T}\n[C]la"_s);
+    const std::int64_t other = addSong(u"{title: U}\n[C]la"_s);
+    const std::int64_t set = makeSet({ song });
+    struct Case
+    {
+        const char *name;
+        EntryStage stage;
+        int transpose;
+        int capo;
+    };
+    // The song's own transpose is 5 and its capo 2; each row gives what shows over them.
+    const Case cases[] = {
+        { "an empty entry", {}, 5, 2 },
+        { "only a transpose", { 3, std::nullopt, std::nullopt }, 3, 2 },
+        { "only a capo, taken off", { std::nullopt, 0, std::nullopt }, 5, 0 },
+        { "only a note", { std::nullopt, std::nullopt, u"Softly"_s }, 5, 2 },
+    };
+    QWidget screen;
+    for (const Case &row : cases) {
+        setStage(set, song, row.stage);
+        SetListStage stage(state(), set, song, &screen);
+        bool read = false;
+        stage.read([&read] { read = true; });
+        ASSERT_TRUE(waitUntil([&read] { return read; })) << row.name;
+        EXPECT_EQ(stage.values(), row.stage) << row.name;
+        EXPECT_EQ(stage.transposeOver(5), row.transpose) << row.name;
+        EXPECT_EQ(stage.capoOver(2), row.capo) << row.name;
+    }
+
+    // A song the set list does not hold finishes reading too, with no values.
+    SetListStage absent(state(), set, other, &screen);
+    bool read = false;
+    absent.read([&read] { read = true; });
+    ASSERT_TRUE(waitUntil([&read] { return read; }));
+    EXPECT_FALSE(absent.values().has_value());
+    EXPECT_EQ(absent.transposeOver(5), 5);
+    EXPECT_EQ(absent.capoOver(2), 2);
+}
+
 TEST(UpNextKeyText, SaysTheKeyTheBandPlaysAndTheCapo)
 {
     struct Case
@@ -223,6 +337,13 @@
         { "spelt as the key is written", u"C"_s, 3, 0, {}, u"Eb"_s },
         { "no key", std::nullopt, 0, 1, {}, u"capo 1"_s },
         { "a key that is no chord", u"modal"_s, 0, 0, {}, QString() },
+        { "transposed down", u"A"_s, -2, 0, {}, u"G"_s },
+        { "the set list's transpose, the song's capo", u"G"_s, 0, 2,
+          { 2, std::nullopt, std::nullopt }, u"A · capo 2"_s },
+        { "a note is not said", u"G"_s, 0, 0, { std::nullopt, std::nullopt, u"Softly"_s }, u"G"_s },
+        { "no key, the set list's capo", std::nullopt, 0, 1, { std::nullopt, 3, std::nullopt },
+          u"capo 3"_s },
+        { "no key and no capo", std::nullopt, 0, 0, {}, QString() },
     };
     for (const Case &c : cases) {
         // A fresh row for each case, so no value carries from one case into the next.
